The photon fixture tests stop too early and check too little. The first file that reads unexpectedly, or fails to read, ends the whole test, so the files after it go unchecked. A fixture that cannot be opened looks like a malformed CPL. For readable files, the directory-wide test asks only that the JSON text is not empty and that a strict read succeeds, so wrong output can pass. We want the remaining files still checked after such a failure, unopened fixtures named, and the JSON form and the other ways of reading compared with the model.

Both loops over the photon files share a weakness. They call `ASSERT_TRUE(cpl)` in the body of the test itself, and a fatal assertion returns from the function that contains it. The comment in the table-driven test already admits that the later rows then go unchecked. The directory-wide test behaves the same way, and its `ASSERT_FALSE(cpl)` for a listed failure also ends everything when such a file unexpectedly reads.

This matters most when the reader regresses. Suppose a change breaks three fixtures out of the 156 that the directory test expects. Today the run names one of them, and I have to fix it and run again to learn about the second. With the new lines the same run names all three, each under its own `SCOPED_TRACE`, and I can see what they have in common before I touch the reader.

The order makes this worse. `recursive_directory_iterator` promises no order, so the one file that gets named can differ between machines. I therefore gather the names first, in `photon_xml_files`, and sort them. The function keeps the present rules: only the `.xml` extension counts, and the relative path goes through `generic_string`, so it has forward slashes and still matches the keys of `expected_failures`.

For the loops I considered value-parameterized tests, which would make each file a separate test. That would change the test names, and a filter or a build script may rely on them. It would also move the directory scan into test registration. Using `EXPECT_TRUE` followed by `if (!cpl) continue;` gives the independence I want and leaves the names alone. The `continue` is necessary, because the lines after it dereference `cpl`.

`read_photon_file` hides a different problem. A path that does not open gives an empty string without complaint, and that string then goes to `parse_cpl`. For a misspelt row the reported failure is therefore a parse error about an empty text, which sends the person reading it to the reader and not to the path. With the new check the same row first reports "cannot open" with the full path. The parse failure probably still follows, but its cause is now stated above it. I keep the return type, so the other tests that call the function benefit without changing.

The checks on a readable file are thin. `EXPECT_FALSE(composition_playlist_to_pretty_json(*cpl).empty())` accepts any output at all. If the writer returned just `{}` for every CPL, the present line would pass, since two characters are not empty. Under the new lines the text `{}` parses to an empty object, which differs from the tree that `composition_playlist_to_json` returns, so the check fails.

I want the JSON expectations to rest on what the library promises and not on values I would have to guess for 156 files. The JSON header says that the keys are XML element names and that absent members are null, and it offers separate writers for the content kind and the segment list. There is a similar writer for the essence descriptor list. So `check_json_form` compares the `Id` with `to_string(cpl.id)` and compares the other three members with the output of those writers. A missing descriptor list is compared with a null value.

Comparing the pretty text with `dump(2)` character by character is tempting, but the promise is a two-space pretty text of the same form, and a detail such as a final line end could differ legitimately. I parse the text back and compare the trees. I pass `false` for exceptions, so malformed text gives a discarded value and an ordinary failure, not an exception that would end the test. For the same reason I test for each key with `contains` before using `at`.

The strict read has the same kind of gap. The present line only asks whether `parse_cpl_with_options` succeeds with `strict_schema` set. A strict read that succeeded but lost a segment would pass. `strict_schema` adds requirements and should not alter the model, so `check_other_reads` now compares the whole `CompositionPlaylist` with the one from the plain read. The model has an equality operator, which makes this one expression.

The reader also has an overload that takes a shared text, and the reader's header says that the model's `source_xml` shares that text and that it is never copied. The directory test does not use this overload at present. I add it, compare the models, and compare the two pointers, because equal text alone would not reveal a copy. I also check that `source_xml` is set, an assumption which the present comment mentions but does not test, and that it equals the bytes that were read.

The unknown-token scan needs more care. Real files may contain properties that the model does not know, so I cannot demand that the scan succeeds for each fixture. What does hold is that a file which reads normally either passes the scan with an equal model or fails with `StrictUnknownXml`. Any other error kind would mean that the option has changed something else. I test exactly that alternative and do not pin the messages.

Listed failures keep their exact message check. I move it into `check_failure`, where a fatal assertion is harmless because it returns only from that function, and I apply it to the shared-text overload as well, with its own trace so the two calls can be told apart. The same reasoning lets the other helpers use `ASSERT` where a later line needs the value.

One more silent case lies in the map of failures. A key that matches no file is simply never looked up successfully, so a stale entry can stay there unnoticed. Counting the matches and comparing the count with `expected_failures.size()` closes this. The total of 156 stays as it is, now taken from the size of the name list, and so does the namespace check.

Equality failures are reported through `EXPECT_TRUE` on a comparison and not through `EXPECT_EQ`, since printing two whole models or JSON trees would bury the file name. The cost is several more reads per fixture, which I expect to be acceptable for a test of this size. The new includes are standard headers and the full nlohmann header, which the comparisons need because the JSON header only includes the forward declarations.

@@ -1,12 +1,20 @@
 // The public photon CPLs (ST 2067-3:2013 and 2016): every one reads or fails for a reason its
-// text shows, and a dozen carry values checked against the files.
+// text shows, and a dozen carry values checked against the files. The readable ones must also give
+// an equal model through the other reader calls, and a JSON form that agrees with the model.
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "core/cpl/value_types.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/cpl/cpl_json.hpp"
 #include "core/cpl/reader.hpp"
@@ -18,10 +26,11 @@
 const std::filesystem::path kPhotonDir =
     std::filesystem::path(PELVANE_SOURCE_DIR) / "core/cpl/testdata/photon";
 
-// Reads in binary so the bytes reach the reader unchanged. A missing file gives an empty string
-// and no exception, because streams do not throw by default.
+// Reads in binary so the bytes reach the reader unchanged. A file that cannot be opened gives an
+// empty string, which the reader would reject like a malformed CPL, so the path is reported here.
 std::string read_photon_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.generic_string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,6 +69,20 @@
     return counts;
 }
 
+// The .xml files of the whole fixture tree as paths relative to kPhotonDir, so a new file is
+// checked without editing the loop that walks them. Sorted, because the directory iterator
+// promises no order.
+std::vector<std::string> photon_xml_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPhotonDir)) {
+        if (entry.path().extension() != ".xml") continue;
+        // generic_string gives forward slashes on every platform.
+        names.push_back(entry.path().lexically_relative(kPhotonDir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One expected row per file. Counts members default to zero, so each row names only the kinds that
 // are present.
 struct PhotonCplCase {
@@ -213,9 +236,10 @@
         // Labels every failure in this pass of the loop with the file's path.
         SCOPED_TRACE(c.path);
         const auto cpl = parse_cpl(read_photon_file(kPhotonDir / c.path));
-        // An ASSERT inside the loop ends the whole test at the first file that fails to read, so
-        // the later rows go unchecked.
-        ASSERT_TRUE(cpl) << cpl.error().message();
+        // EXPECT and continue, because an ASSERT here would end the whole test and leave the later
+        // rows unchecked.
+        EXPECT_TRUE(cpl) << cpl.error().message();
+        if (!cpl) continue;
         // debug_string gives the name of the namespace alternative, for example Imf2013.
         EXPECT_EQ(debug_string(cpl->namespace_), c.ns);
         EXPECT_EQ(to_string(cpl->id), c.id);
@@ -248,10 +272,75 @@
     EXPECT_EQ(markers, 19u);
 }
 
+// The checks of one file are functions of their own, so that an ASSERT in them ends only that
+// check and the loop goes on to the next file.
+
+// The read must have failed with exactly this message.
+void check_failure(const std::expected<CompositionPlaylist, CplParseError>& cpl,
+                   const std::string& message) {
+    ASSERT_FALSE(cpl);
+    EXPECT_EQ(cpl.error().message(), message);
+}
+
+// The JSON form must hold the records of the model, and the pretty text must be that same form.
+void check_json_form(const CompositionPlaylist& cpl) {
+    const nlohmann::ordered_json json = composition_playlist_to_json(cpl);
+    // Tested first, because at() throws for a missing key and would end the whole test.
+    for (const char* key : {"Id", "ContentKind", "EssenceDescriptorList", "SegmentList"})
+        ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_TRUE(json.at("Id") == nlohmann::ordered_json(to_string(cpl.id)));
+    EXPECT_TRUE(json.at("ContentKind") == content_kind_to_json(cpl.content_kind));
+    EXPECT_TRUE(json.at("SegmentList") == segment_list_to_json(cpl.segment_list));
+    // An absent member is written as null.
+    nlohmann::ordered_json descriptors;
+    if (cpl.essence_descriptor_list)
+        descriptors = essence_descriptor_list_to_json(*cpl.essence_descriptor_list);
+    EXPECT_TRUE(json.at("EssenceDescriptorList") == descriptors);
+
+    const std::string pretty = composition_playlist_to_pretty_json(cpl);
+    EXPECT_FALSE(pretty.empty());
+    // Without exceptions, malformed text gives a discarded value, which equals no JSON form.
+    const auto reread = nlohmann::ordered_json::parse(pretty, nullptr, false);
+    EXPECT_FALSE(reread.is_discarded());
+    EXPECT_TRUE(reread == json);
+}
+
+// The other ways to read the same text must give a model equal to the one of the plain read.
+void check_other_reads(const std::string& text, const CompositionPlaylist& cpl) {
+    ASSERT_TRUE(cpl.source_xml.has_value());
+    EXPECT_TRUE(cpl.source_xml->str() == text);
+
+    // A text handed over is shared with the model, so source_xml is that buffer and no copy.
+    const auto shared = std::make_shared<const std::string>(text);
+    const auto from_shared = parse_cpl(shared);
+    ASSERT_TRUE(from_shared) << from_shared.error().message();
+    EXPECT_TRUE(*from_shared == cpl);
+    ASSERT_TRUE(from_shared->source_xml.has_value());
+    EXPECT_TRUE(from_shared->source_xml->shared() == shared);
+
+    // Every readable fixture must also pass the segment and sequence checks.
+    CplParseOptions strict;
+    strict.strict_schema = true;
+    const auto from_strict = parse_cpl_with_options(*cpl.source_xml, strict);
+    ASSERT_TRUE(from_strict) << from_strict.error().message();
+    EXPECT_TRUE(*from_strict == cpl);
+
+    // Many fixtures may carry tokens the model does not know; no other error may come up.
+    CplParseOptions scan;
+    scan.strict_unknown_xml = true;
+    const auto scanned = parse_cpl_with_options(*cpl.source_xml, scan);
+    if (scanned) {
+        EXPECT_TRUE(*scanned == cpl);
+    } else {
+        EXPECT_TRUE(scanned.error().is<CplParseError::StrictUnknownXml>())
+            << scanned.error().message();
+    }
+}
+
 // Every CPL copied from the photon suite reads, except those whose text shows why it cannot.
 TEST(PhotonCpls, EveryCplReadsOrFailsForItsOwnReason) {
-    // Keys are paths relative to kPhotonDir with forward slashes, the same form the loop builds
-    // below. Each value is the exact error message.
+    // Keys are paths relative to kPhotonDir with forward slashes, the same form photon_xml_files
+    // gives. Each value is the exact error message.
     const std::map<std::string, std::string> expected_failures = {
         // The root's Id element was removed.
         {"TestIMP/Application2E2020/CPL_46154ef9-7b54-45eb-a85c-00efcb0d47a7_schemaError.xml",
@@ -262,40 +351,36 @@
          "InconsistentNamespaceURI.xml",
          "XML parse error: duplicate field `SampleRate`"},
     };
-    std::size_t files = 0;
-    // Recurses through the whole fixture tree, so a new file is checked without editing the test;
-    // only .xml files count.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kPhotonDir)) {
-        if (entry.path().extension() != ".xml") continue;
-        ++files;
-        // generic_string gives forward slashes on every platform, so names match the map keys.
-        const std::string name = entry.path().lexically_relative(kPhotonDir).generic_string();
+    const std::vector<std::string> names = photon_xml_files();
+    std::size_t failures = 0;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto cpl = parse_cpl(read_photon_file(entry.path()));
+        const std::string text = read_photon_file(kPhotonDir / name);
+        const auto cpl = parse_cpl(text);
         const auto failure = expected_failures.find(name);
         if (failure != expected_failures.end()) {
             // A listed file must fail, and with exactly its listed message; reading it
             // successfully fails the test.
-            ASSERT_FALSE(cpl);
-            EXPECT_EQ(cpl.error().message(), failure->second);
+            ++failures;
+            check_failure(cpl, failure->second);
+            SCOPED_TRACE("read from a shared text");
+            check_failure(parse_cpl(std::make_shared<const std::string>(text)), failure->second);
             continue;
         }
-        ASSERT_TRUE(cpl) << cpl.error().message();
+        // As above, an ASSERT would leave the later files unchecked.
+        EXPECT_TRUE(cpl) << cpl.error().message();
+        if (!cpl) continue;
         // Every readable file must resolve to one of the two known CPL namespaces.
         EXPECT_TRUE(cpl->namespace_.is<CplNamespace::Imf2013>() ||
                     cpl->namespace_.is<CplNamespace::Imf2016>());
-        // The JSON writer must produce output for every readable CPL.
-        EXPECT_FALSE(composition_playlist_to_pretty_json(*cpl).empty());
-        CplParseOptions strict;
-        strict.strict_schema = true;
-        // Reads the kept source_xml again with strict_schema set, so every readable fixture must
-        // also pass the segment and sequence checks. This assumes source_xml is set after a
-        // successful read.
-        EXPECT_TRUE(parse_cpl_with_options(*cpl->source_xml, strict));
-    }
-    // Fails when fixtures are added or removed, which keeps the expected total and the failure
-    // list in step with the directory.
-    EXPECT_EQ(files, 156u);
+        check_json_form(*cpl);
+        check_other_reads(text, *cpl);
+    }
+    // A listed name that matches no file would otherwise go unnoticed.
+    EXPECT_EQ(failures, expected_failures.size());
+    // Fails when fixtures are added or removed, which keeps the expected total in step with the
+    // directory.
+    EXPECT_EQ(names.size(), 156u);
 }
 
 // Real descriptors carry many properties the model does not read, written with prefixes.
